The simulated headset tests say too little when something breaks. An exception thrown by a component is swallowed by the engine and no test notices it. A missing headset service or head node crashes the probe. Most malformed-script cases never check that the message names the file, and a script that is wrongly accepted is reported only as "parsed". Make a component failure end the test with the frame and the logged errors, and check each parser message from its first character. Also cover faults in later entries, on hand 0 and on an indented line.

These tests have two kinds of failure that they handle badly: something going wrong inside a running scene, and the parser giving a wrong message for a bad script. In both cases the test either stays quiet or says too little to act on. I want to fix both without weakening any existing check.

I start with the running scene. Frames calls engine_.Step() and advances the clock, and does nothing else. The engine's contract is that an exception thrown out of a lifecycle hook is logged as an error and counted, and the frame goes on. The fixture attaches no sink to the console and does not read componentFailures(), so a rig or controller component that throws in every frame leaves no trace. A test then fails on some distant expectation, or passes because it does not look at what that component does.

The probe has the opposite problem. Its Update dereferences the result of services().Get<Headset>() directly, and that call returns null when nothing is provided. It also uses the result of scene().Find("Head") unchecked, and Find returns only active nodes. If either one is missing, the whole test binary probably dies with an access violation, and the remaining tests do not run.

The engine's contract suggests the remedy for the probe: throw a std::runtime_error that says what is missing. The engine catches it like any other hook failure, so the probe needs no reporting path of its own. What is still needed is something in the fixture that reads the failure count.

For that I give the fixture a CapturingSink and a helper that throws when componentFailures() is not zero. The helper's message holds the count, the moment of the failure and every error line from the console. Frames calls it after each step, and Start calls it once at the end, because Awake and OnEnable run while the scene loads and can fail there too.

I considered ADD_FAILURE or FAIL inside Frames instead of an exception. FAIL in a void helper returns only from that helper, so the test body would carry on and index probe_->frames at positions that were never filled. Wrapping the calls to Frames in ASSERT_NO_FATAL_FAILURE would work, but a new test could easily forget it. GoogleTest turns an exception that leaves the test body into a failure with its what() text, so throwing ends the test at the right point and leaves the call sites alone.

The frame number in the message has to agree with the numbers used in the scripts, where the first frame is 0. I keep a small counter in the fixture for this and increment it in the loop. The loop variable i will not do, because it restarts at 0 with each call to Frames. The size of probe_->frames will not do either, because it stops growing when the probe is the component that fails.

Declaration order matters for the sink. The engine's console holds a raw pointer to it, and components may still log while the engine tears the scene down. I therefore declare the sink before engine_, so that it is destroyed after the engine. The clock stays first, so the existing remark about it remains true.

Take a concrete case: two frames run normally, then the Head node is made inactive and three more frames are asked for. Under the present lines, Find("Head") gives null in frame 2 and the probe calls localPosition() on it. Under the new lines the probe throws, the engine logs and counts the failure, and Frames throws a message that begins "1 component hook(s) failed in frame 2" and goes on with the logged text. Frames 3 and 4 do not run, and the history still holds two entries.

That case is worth a test of its own, because otherwise nothing proves that the guard works. It should pin the frame number, the presence of the engine's own error line in the message, and the length of the history. I do not want it to fix the engine's wording, so it compares against whatever the sink captured. The test that runs 160 frames also gets a size assertion before its loop indexes the history.

Now the parser cases. The check looks for GetParam().message anywhere in what(), and only three of the ten cases include the file name in that text. For NegativeTime the expected text is "/gaze/0/at: times start at 0". A message consisting of just that text, without "input/bad.json: ", passes today although the test is called NameTheFileAndPlace. A message with stray text in front of the file name would pass as well.

InputScriptError is documented as the file, then the JSON pointer, then the problem. I split the expected text into a place and a problem, and the test builds "input/bad.json: " + place + ": " + problem from them. NegativeTime then requires "input/bad.json: /gaze/0/at: times start at 0" at the start of the message. I compare a prefix of equal length with EXPECT_EQ, so a mismatch prints both strings. I do not demand equality of the whole message, because the present substring check allows further text after the problem and I have not checked the parser for such endings. The prefix contains everything the old substring did, so no case becomes looser. When a script is wrongly accepted, the failure now shows the JSON and the message that was expected, instead of the word "parsed".

The ten cases also leave the position in the message half tested. Apart from hand 1 in NullPose, the indices in their JSON pointers are all 0, so a parser that always wrote 0 for the entry would pass. I add a second head entry without a time, a second head entry with a short vector and a second key with a bad hand, which must be reported at /head/1, /head/1/position and /keys/1/hand. A null position on hand 0 complements the existing one on hand 1. The present syntax case has its stray brace at line 2, column 1. An indented brace on the third line must be reported at line 3, column 3, which shows that both numbers are really counted.

These additions reuse problem texts that existing cases already expect, so they rest on the same parser rules and differ only in where the fault sits. I keep the times in each script ascending, so that the order of the entries is not in question. The case names hold only letters and digits and stay unique, as the suite's naming lambda needs. The remaining assumption is that no component throws in the scenes the tests use now; if one does, the new guard will show it, and that would be a real fault to look at.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
+#include "vorn/core/console.hpp"
 #include "vorn/core/engine.hpp"
 #include "vorn/scene_file/scene_file.hpp"
 #include "xr/camera_rig.hpp"
@@ -38,13 +42,16 @@
 
  protected:
   void Update() override {
-    auto& headset = *engine().services().Get<Headset>();
+    // The engine catches and counts what is thrown here; the fixture then ends the test with it.
+    const Headset* headset = engine().services().Get<Headset>();
+    if (!headset) throw std::runtime_error("Probe: no headset service is provided");
     // A pose applied only in the rig's own Update would show up here one frame late, and the
     // per-frame expectations would fail.
-    vorn::Node* head = scene().Find("Head");
-    frames.push_back({head->localPosition(), head->localEulerAngles().y, headset.GetKey(0, Key::Home),
-                      headset.GetKeyDown(0, Key::Home), headset.GetKeyClick(0, Key::Home),
-                      headset.GetKey(1, Key::Trigger), headset.GetKeyDown(1, Key::Trigger)});
+    const vorn::Node* head = scene().Find("Head");
+    if (!head) throw std::runtime_error("Probe: the scene has no active node \"Head\"");
+    frames.push_back({head->localPosition(), head->localEulerAngles().y, headset->GetKey(0, Key::Home),
+                      headset->GetKeyDown(0, Key::Home), headset->GetKeyClick(0, Key::Home),
+                      headset->GetKey(1, Key::Trigger), headset->GetKeyDown(1, Key::Trigger)});
   }
 };
 
@@ -52,8 +59,9 @@
  protected:
   // Loads everything but runs no frame, so a test can still change settings such as EnableHomeKey
   // before frame 0. The service has to be provided before the first step, because the probe
-  // dereferences it in Update.
+  // fails in Update without it.
   void Start(const std::string& script, double rate = 75) {
+    engine_.console().AddSink(&console_);
     step_ = 1.0 / rate;
     headset_ = CreateSimulatedHeadset(engine_, CreateScriptInput(ParseInputScript(script, "test.json")));
     headsetService_ = engine_.services().Provide<Headset>(*headset_);
@@ -65,13 +73,23 @@
        "children": [{"name": "Head"}]}]})",
                         "rig.json");
     probe_ = &engine_.scene().Find("Probe")->AddComponent<Probe>();
+    ThrowOnComponentFailure("while the scene loaded");
+  }
+  // The engine logs and counts what a component hook throws and then goes on, so a test would not
+  // notice. An exception, unlike FAIL() in a helper, also ends the test body that called it.
+  void ThrowOnComponentFailure(const std::string& when) {
+    if (engine_.componentFailures() == 0) return;
+    std::string message = std::to_string(engine_.componentFailures()) + " component hook(s) failed " + when;
+    for (const std::string& line : console_.Messages(vorn::LogLevel::Error)) message += "\n  " + line;
+    throw std::runtime_error(message);
   }
   // Steps before advancing, so frame i runs at i * step_ seconds and the first one at time 0.
   // After Frames(n) from a fresh start, the latest frame run is n - 1, while the clock already
-  // stands at n * step_.
+  // stands at n * step_. Throws after the first frame in which a component failed.
   void Frames(int n) {
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < n; ++i, ++frame_) {
       engine_.Step();
+      ThrowOnComponentFailure("in frame " + std::to_string(frame_));
       clock_.Advance(step_);
     }
   }
@@ -81,12 +99,15 @@
   // and destroyed last. In the same way the service registration goes away before the headset it
   // refers to.
   vorn::ManualClock clock_;
+  // The engine's console points to this sink and may write to it until the engine is gone.
+  vorn::CapturingSink console_;
   vorn::Engine engine_{&clock_};
   vorn::ComponentRegistry registry_;
   std::unique_ptr<Headset> headset_;
   vorn::ServiceRegistration headsetService_;
   Probe* probe_ = nullptr;
   double step_ = 1.0 / 75;
+  int frame_ = 0;  // the next frame to run, numbered as in the scripts
 };
 
 // HOME gives no "hand" and no "hold", so it lands on hand 0 and stays down for a single frame.
@@ -123,6 +144,7 @@
   Start(R"({"keys": [{"at": 1.01, "hand": 1, "key": "TRIGGER", "hold": 0.5}, {"at": 2.001, "key": "HOME"}]})");
   headset().EnableHomeKey(true);
   Frames(160);
+  ASSERT_EQ(probe_->frames.size(), 160u);
   int held = 0, firstDown = -1, home = 0;
   for (int i = 0; i < 160; ++i) {
     held += probe_->frames[i].triggerHeld;
@@ -261,10 +283,30 @@
   EXPECT_NEAR(vorn::math::Dot(forward, expected), 1, 1e-5);
 }
 
+// Guards the fixture itself: without this, a component that throws would go unnoticed.
+TEST_F(SimulatedHeadsetTest, AFailingComponentStopsTheFramesAndIsReported) {
+  Start(R"({"head": [{"at": 0, "position": [0, 1.6, 0]}]})");
+  Frames(2);
+  // Find skips inactive nodes, so the probe fails from frame 2 on.
+  engine_.scene().Find("Head")->SetActive(false);
+  try {
+    Frames(3);
+    FAIL() << "the frames ran on after a component failed";
+  } catch (const std::runtime_error& e) {
+    const std::string what = e.what();
+    EXPECT_NE(what.find("in frame 2"), std::string::npos) << what;
+    const auto errors = console_.Messages(vorn::LogLevel::Error);
+    ASSERT_FALSE(errors.empty());
+    EXPECT_NE(what.find(errors[0]), std::string::npos) << what;
+  }
+  EXPECT_EQ(probe_->frames.size(), 2u);  // only frames 0 and 1 were recorded
+}
+
 struct BadScript {
   std::string name;
   std::string json;
-  std::string message;
+  std::string place;  // a JSON pointer, or a line and column for bad JSON
+  std::string problem;
 };
 // GoogleTest finds this by argument-dependent lookup and prints the case name in its output
 // instead of the raw contents of the struct.
@@ -273,13 +315,15 @@
 class InputScriptErrors : public ::testing::TestWithParam<BadScript> {};
 
 TEST_P(InputScriptErrors, NameTheFileAndPlace) {
+  const BadScript& c = GetParam();
+  const std::string expected = "input/bad.json: " + c.place + ": " + c.problem;
   try {
-    ParseInputScript(GetParam().json, "input/bad.json");
-    FAIL() << "parsed";
+    ParseInputScript(c.json, "input/bad.json");
+    FAIL() << "parsed without an error: " << c.json << "\nexpected: " << expected;
   } catch (const InputScriptError& e) {
-    // Matches a substring, so a case may give the full text with the file name or just the path
-    // and reason.
-    EXPECT_NE(std::string(e.what()).find(GetParam().message), std::string::npos) << e.what();
+    // The message has to begin with the file, the place and the problem; more detail may follow.
+    const std::string what = e.what();
+    EXPECT_EQ(what.substr(0, expected.size()), expected) << "whole message: " << what;
   }
 }
 
@@ -289,16 +333,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, InputScriptErrors,
     ::testing::Values(
-        BadScript{"UnknownSection", R"({"heads": []})", "input/bad.json: /heads: unknown key \"heads\""},
-        BadScript{"MissingTime", R"({"head": [{"position": [0, 0, 0]}]})", "input/bad.json: /head/0: a timeline entry needs an \"at\" time"},
-        BadScript{"NegativeTime", R"({"gaze": [{"at": -1}]})", "/gaze/0/at: times start at 0"},
-        BadScript{"BadVector", R"({"head": [{"at": 0, "position": [0, 0]}]})", "/head/0/position: expected 3 numbers"},
-        BadScript{"UnknownKeyName", R"({"keys": [{"at": 0, "key": "MENU"}]})", "/keys/0/key: unknown key \"MENU\""},
-        BadScript{"BadHand", R"({"keys": [{"at": 0, "key": "APP", "hand": 2}]})", "/keys/0/hand: expected 0 or 1"},
-        BadScript{"NullPose", R"({"controllers": [[], [{"at": 0, "position": null}]]})", "/controllers/1/0/position: cannot be null"},
-        BadScript{"RotationAndLookAt", R"({"head": [{"at": 0, "rotation": [0, 0, 0], "lookAt": [0, 0, 1]}]})", "/head/0: give \"rotation\" or \"lookAt\""},
-        BadScript{"BadUnit", R"({"unit": "ticks"})", "/unit: expected \"seconds\" or \"frames\""},
-        BadScript{"Syntax", "{\"head\": [\n}", "input/bad.json: line 2, column 1: invalid JSON"}),
+        BadScript{"UnknownSection", R"({"heads": []})", "/heads", "unknown key \"heads\""},
+        BadScript{"MissingTime", R"({"head": [{"position": [0, 0, 0]}]})", "/head/0", "a timeline entry needs an \"at\" time"},
+        BadScript{"MissingTimeInSecondEntry", R"({"head": [{"at": 0, "position": [0, 0, 0]}, {"position": [0, 0, 0]}]})",
+                  "/head/1", "a timeline entry needs an \"at\" time"},
+        BadScript{"NegativeTime", R"({"gaze": [{"at": -1}]})", "/gaze/0/at", "times start at 0"},
+        BadScript{"BadVector", R"({"head": [{"at": 0, "position": [0, 0]}]})", "/head/0/position", "expected 3 numbers"},
+        BadScript{"BadVectorInSecondEntry", R"({"head": [{"at": 0, "position": [0, 0, 0]}, {"at": 1, "position": [0, 0]}]})",
+                  "/head/1/position", "expected 3 numbers"},
+        BadScript{"UnknownKeyName", R"({"keys": [{"at": 0, "key": "MENU"}]})", "/keys/0/key", "unknown key \"MENU\""},
+        BadScript{"BadHand", R"({"keys": [{"at": 0, "key": "APP", "hand": 2}]})", "/keys/0/hand", "expected 0 or 1"},
+        BadScript{"BadHandInSecondEntry", R"({"keys": [{"at": 0, "key": "APP"}, {"at": 1, "key": "APP", "hand": 2}]})",
+                  "/keys/1/hand", "expected 0 or 1"},
+        BadScript{"NullPose", R"({"controllers": [[], [{"at": 0, "position": null}]]})", "/controllers/1/0/position", "cannot be null"},
+        BadScript{"NullPoseOfHand0", R"({"controllers": [[{"at": 0, "position": null}], []]})", "/controllers/0/0/position", "cannot be null"},
+        BadScript{"RotationAndLookAt", R"({"head": [{"at": 0, "rotation": [0, 0, 0], "lookAt": [0, 0, 1]}]})", "/head/0", "give \"rotation\" or \"lookAt\""},
+        BadScript{"BadUnit", R"({"unit": "ticks"})", "/unit", "expected \"seconds\" or \"frames\""},
+        BadScript{"Syntax", "{\"head\": [\n}", "line 2, column 1", "invalid JSON"},
+        BadScript{"SyntaxOnIndentedLine", "{\n  \"head\": [\n  }", "line 3, column 3", "invalid JSON"}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
